The dataset test is harder to read than the checks it makes. The score keeps three parallel vectors for the squared errors, minima and maxima of its sensors, and it reads the recorded actions by bare column position. The walk over the episodes advances one index from two nested loops, and the two dataset file names are spelled out again where they are used. Please simplify this so that each of these facts has one home. The scores, thresholds and dataset rules must stay as they are, and the same data must pass or fail.

The core of this test is `score`, and that is where the reader has to hold the most in mind. It keeps `squares`, `low` and `high` as three separate vectors of length 3. Position `i` in each of them belongs to the same sensor, and nothing but the shared index says so. The literal 3 then appears in the vector sizes, in both loops and in the final division.

The arithmetic is correct, so this is purely a matter of structure. The quantity being computed belongs to one sensor: accumulate the squared error and the recorded range, then turn them into a number between 0 and 100. I want that to exist once as a small type, `SensorFit`, with an `add` for each row and a `score` at the end. The outer function then replays the sim, feeds three of these and averages them.

I consider keeping the vectors and giving the 3 a name. That removes the repeated literal, but the state of one sensor is still spread over three containers, and the last expression still mixes the RMSE, the range, the clamp and the sum. A struct with public fields would gather the state, but the formula would stay in the caller. Putting both the update and the formula in the type is what makes `score` short.

The numbers must not move, because the test compares them with 90 and with a gap of 30 points. Suppose one sensor has recorded values 20, 22 and 24, and the predictions are 20, 21 and 24. Today `squares[i]` ends at 1, the RMSE is the square root of 1/3, about 0.577, and the range is 4, so this sensor contributes about 85.6. `SensorFit` sums the same squares in the same order, divides by its own row count of 3 and gives the same 85.6.

The row count deserves a moment. The present code divides by `rows.size()`, while `SensorFit` counts its calls to `add`. The loop calls `add` once per sensor for each row, including the row that resets the state, so the two counts are equal. Keeping the count inside the type means that its `score` needs no argument that a caller could get wrong.

The degenerate inputs also keep their results. If a sensor's recorded values never change, the range is 0 and the division gives infinity or NaN. `std::max(0.0, ...)` then returns 0.0 in both cases, because its first argument wins when the comparison with NaN is false. An empty list of rows takes the same route, as 0 divided by 0 is NaN. I keep the argument order of `std::max` for that reason.

The second awkward spot is how `score` reads the actions. It uses `row.values[4]` for the heater power and `row.values[5]`, truncated, for the fan, and a comment has to explain both. The meaning of a column belongs to `Row`, so I give `Row` the accessors `heater_power` and `fan`, plus `starts_episode` for the test on index 0. The cast to `int` moves into `fan`, so `room::advance` receives arguments of the same types as before.

I leave the if/else around the reset in place and do not fold it into a conditional expression. A conditional would need both branches to agree on a type, and the present assignment only needs the result of `room::advance` to be assignable to `state`. It probably returns a `State`, but there is nothing to gain from depending on it. The accessors index `values` without a bounds check, exactly as the direct reads do, and `read_rows` still reports a row that does not have six values.

In `read_rows`, the pair of `std::getline` and `std::stoi` is written twice for the two leading integers. A local lambda, `next_int`, covers both. I let it share the existing `field` variable instead of returning a fresh string, because a failed `std::getline` on an exhausted stream leaves the old text in place. A line holding just `5` therefore still parses as episode 5, row 5 and then fails the check for six values, as it does now. A fresh string would make `std::stoi` throw there, which is a different failure.

The episode walk in `HasWholeEpisodesThatTheSimPredictsWell` is the third spot. The outer loop has no increment of its own, the inner loop advances `i` and `n` together, and `episodes` is at once a counter and the expected episode number. I replace this with one pass over the rows that keeps a list of episode lengths. A row with index 0 opens a new entry, the row's episode must be the position of the last entry, and its index must equal the number of rows that entry already holds.

I check that this accepts and rejects the same data. Take episode 0 with rows 0 and 1, followed by a row of episode 2 with index 0. Today `episodes` is 1 at that point, so comparing 2 with 1 fails. In the new walk, `lengths` has two entries, so the expected episode is 1 and the comparison fails in the same way. If index 0 comes twice within episode 0, today the row index 0 is compared with 1. The new walk instead finds episode 0 where it expects 1, and that fails too.

One case needs an explicit guard. If the first row does not have index 0, `lengths` is still empty and `lengths.back()` would be undefined. Today a file that begins with episode 0, row 1 fails because 1 is not 0. I put an `ASSERT_FALSE` on the empty list ahead of the other comparisons, so such a file still fails, now with a message that says why. The limits 30 and 150 are checked after the walk, so a numbering error stops the test before any length is reported. That affects the messages, not whether the test passes.

The file names are a smaller instance of the same problem. `rows.csv` and `dataset.json` are each joined to `DATASET` once for reading and once more for the size limit. Two constants next to `DATASET` hold the full paths, and they are initialised after it in the same translation unit, so the order is safe. I also include `<array>` for the three fits, and `<string>` and `<vector>` because the code uses both directly.

No further test is needed, since this code is itself the test and its assertions already pin the outcome. The size limit, the 40 episodes, the length bounds, the score above 90 and the 30-point drop without the heater all keep their values. What I look for in review is that none of these thresholds moves and that both calls to `score` keep their signature.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../examples/sims/heated_room/room_model.hpp"
 #include "examples/sim_harness.hpp"
@@ -20,20 +23,26 @@
 namespace room = sims::heated_room;
 using testing::Sim;
 
-// Holds rows.csv, the recorded rows, and dataset.json, which describes their columns.
 const fs::path DATASET = fs::path(NALTO_SOURCE_DIR) / "examples/datasets/heated-room";
+const fs::path ROWS_FILE = DATASET / "rows.csv";             // the recorded rows
+const fs::path DESCRIPTION_FILE = DATASET / "dataset.json";  // describes their columns
 
 // One CSV line: the episode, the row's index within that episode, and the six column values.
 struct Row {
   int episode = 0, row = 0;
   std::vector<double> values;  // c0 ... c5
+
+  bool starts_episode() const { return row == 0; }
+  // The two actions that led to this row; the fan is recorded as a number and truncated to an int.
+  double heater_power() const { return values[4]; }
+  int fan() const { return static_cast<int>(values[5]); }
 };
 
 // Reads rows.csv after checking its header. The header and field-count checks fail the test
 // without stopping it, so a short row is still kept; a field that is not a number makes stoi or
 // stod throw.
 std::vector<Row> read_rows() {
-  std::ifstream in(DATASET / "rows.csv");
+  std::ifstream in(ROWS_FILE);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "episode,row,c0,c1,c2,c3,c4,c5");
@@ -41,11 +50,13 @@
   while (std::getline(in, line)) {
     std::istringstream fields(line);
     std::string field;
+    const auto next_int = [&] {
+      std::getline(fields, field, ',');
+      return std::stoi(field);
+    };
     Row row;
-    std::getline(fields, field, ',');
-    row.episode = std::stoi(field);
-    std::getline(fields, field, ',');
-    row.row = std::stoi(field);
+    row.episode = next_int();
+    row.row = next_int();
     while (std::getline(fields, field, ',')) row.values.push_back(std::stod(field));
     EXPECT_EQ(row.values.size(), 6u) << line;
     rows.push_back(std::move(row));
@@ -56,7 +67,7 @@
 // Builds, from dataset.json's columns, the column answer that plan_analysis takes: each key's raw
 // name, and the keys split by role. Any role other than "sensor" counts as an action.
 Json columns_answer() {
-  std::ifstream in(DATASET / "dataset.json");
+  std::ifstream in(DESCRIPTION_FILE);
   const Json description = Json::parse(in);
   Json answer = {{"raw_names", Json::object()},
                  {"sensor_variables", Json::array()},
@@ -86,29 +97,44 @@
   }());
 }
 
-// 100 × (1 − RMSE / range of the truth) per sensor, averaged over the room, wall and heater columns.
+// One sensor's predictions held against its recorded values, row by row.
+class SensorFit {
+ public:
+  void add(double predicted, double recorded) {
+    squares_ += std::pow(predicted - recorded, 2);
+    low_ = std::min(low_, recorded);
+    high_ = std::max(high_, recorded);
+    ++rows_;
+  }
+
+  // 100 × (1 − RMSE / range of the recorded values), and 0 where that would be negative.
+  double score() const {
+    const double rmse = std::sqrt(squares_ / rows_);
+    return 100 * std::max(0.0, 1 - rmse / (high_ - low_));
+  }
+
+ private:
+  double squares_ = 0, low_ = INFINITY, high_ = -INFINITY;
+  std::size_t rows_ = 0;
+};
+
+// Replays the recorded actions and averages the scores of the room, wall and heater columns, c0..c2.
 double score(const std::vector<Row>& rows, const room::Parameters& parameters) {
-  std::vector<double> squares(3), low(3, INFINITY), high(3, -INFINITY);
+  std::array<SensorFit, 3> fits;
   room::State state;
   for (const Row& row : rows) {
-    // A row with index 0 starts an episode from the default State. Every later row advances the
-    // state by one step, with c4 as heater power and c5, truncated to an int, as the fan, so c3
-    // plays no part here.
-    if (row.row == 0)
+    // An episode starts from the default State. Every later row advances the state by one step
+    // under the row's actions, so c3 plays no part here.
+    if (row.starts_episode())
       state = room::State{};
     else
-      state = room::advance(parameters, state, row.values[4], static_cast<int>(row.values[5]));
+      state = room::advance(parameters, state, row.heater_power(), row.fan());
     const double predicted[] = {state.room, state.wall, state.heater};
-    for (int i = 0; i < 3; ++i) {
-      squares[i] += std::pow(predicted[i] - row.values[i], 2);
-      low[i] = std::min(low[i], row.values[i]);
-      high[i] = std::max(high[i], row.values[i]);
-    }
+    for (std::size_t i = 0; i < fits.size(); ++i) fits[i].add(predicted[i], row.values[i]);
   }
   double sum = 0;
-  for (int i = 0; i < 3; ++i)
-    sum += 100 * std::max(0.0, 1 - std::sqrt(squares[i] / rows.size()) / (high[i] - low[i]));
-  return sum / 3;
+  for (const SensorFit& fit : fits) sum += fit.score();
+  return sum / fits.size();
 }
 
 TEST(ExampleDatasetTest, EveryActionAndTheThreeSensorsOfTheSimHaveAColumn) {
@@ -121,21 +147,23 @@
 }
 
 TEST(ExampleDatasetTest, HasWholeEpisodesThatTheSimPredictsWell) {
-  EXPECT_LT(fs::file_size(DATASET / "rows.csv") + fs::file_size(DATASET / "dataset.json"), 2'000'000u);
+  EXPECT_LT(fs::file_size(ROWS_FILE) + fs::file_size(DESCRIPTION_FILE), 2'000'000u);
   const std::vector<Row> rows = read_rows();
-  int episodes = 0;
   // Episodes must be numbered 0, 1, 2… without gaps, 40 in all. Each must hold rows 0..n−1 in
   // order, with n between 30 and 150.
-  for (std::size_t i = 0; i < rows.size();) {
-    ASSERT_EQ(rows[i].episode, episodes);
-    std::size_t n = 0;
-    for (; i < rows.size() && rows[i].episode == episodes; ++i, ++n)
-      ASSERT_EQ(rows[i].row, static_cast<int>(n));
-    EXPECT_GE(n, 30u);
-    EXPECT_LE(n, 150u);
-    ++episodes;
+  std::vector<int> lengths;  // the number of rows seen of each episode
+  for (const Row& row : rows) {
+    if (row.starts_episode()) lengths.push_back(0);
+    ASSERT_FALSE(lengths.empty()) << "the first row does not start an episode";
+    ASSERT_EQ(row.episode, static_cast<int>(lengths.size()) - 1);
+    ASSERT_EQ(row.row, lengths.back());
+    ++lengths.back();
   }
-  EXPECT_EQ(episodes, 40);
+  for (const int length : lengths) {
+    EXPECT_GE(length, 30);
+    EXPECT_LE(length, 150);
+  }
+  EXPECT_EQ(lengths.size(), 40u);
 
   const double good = score(rows, room::Parameters{});
   room::Parameters no_heater;
